The video source popup is hard to use with many windows open. It has no upper size limit, so a long list runs past the bottom of the window, and there is no way to search it. Keep the popup inside the window where there is reasonable room, scrolling when needed and opening with the chosen source in view. From eight sources on, offer a text filter that ignores case for plain and French accented letters, with Enter taking the first match. Show a title's full text on hover when it is cut, and a short message instead of an empty list.

The source picker draws one `ImGui::Selectable` per entry of `app.model.sources.video`, in list order, directly in the popup. That is fine for one screen and two windows. On a desktop with thirty windows, the player has to read thirty lines to find one game, and the popup offers no help with that.

The size is the second half of the problem. The popup is pinned to the button's bottom-left corner with `SetNextWindowPos`, and `SetNextWindowSizeConstraints` receives `FLT_MAX` for both maximum dimensions. ImGui does not move a popup back into view when its position is set by the caller. It caps an auto-sized popup to about the size of the viewport, but the popup still starts under the button, so its lower part falls outside the window. Scrolling cannot fully repair this, because the last rows are drawn in the part that is off-screen. A very long window title does the same thing to the right.

So the maximum size has to depend on where the button is. I compute the room between the button's corner and the window's right and bottom edges, less `theme::MENU_MARGIN`. The height is also capped by `theme::COMBO_POPUP_MAX_HEIGHT`, which is 320 and is already the theme's limit for combo lists, so this popup follows the same rule. Take a window 720 points high. With the button ending at y = 100, the room is 616 and the popup gets at most 320. With the button ending at y = 500, it gets at most 216. Today both cases have a maximum of `FLT_MAX`.

A lower bound is needed as well. The button may sit almost at the bottom of the window, and a popup 20 points high would be useless. I keep at least 96 points, accepting that the popup can then overflow slightly. Opening it above the button would avoid that, but the position would then depend on the popup's final height, which is too much machinery for such a rare case. The maximum width never goes below the button's own width, so the minimum and maximum constraints cannot contradict each other.

For finding a source, I want a filter field rather than headings for screens and windows. Each entry already begins with "Écran" or "Fenêtre", and the list holds displays first, so headings would repeat what is there and would not shorten the search. A filter narrows the list directly. It only earns its space on a long list, so it appears from eight sources on. Below that, the entries are still drawn straight into the popup, with the same `PushID` index and the same label, which keeps their ImGui ids as they are.

The filter searches the text that `source_entry_text` returns, so what the player reads is what can be typed. The query is split on spaces, and an entry stays when it contains every word, in any order. For "Fenêtre · Jeu — niveau 2  (800×600)", the query "jeu 800" matches and "jeu 1080" does not. A blank query has no words and therefore keeps everything, which is the right state when the popup opens.

Case needs some care, because these texts are French. Lower-casing only ASCII would make "écran" miss "Écran · screen", which is the most obvious query of all. In UTF-8 the Latin-1 capitals are the byte 0xC3 followed by 0x80 to 0x9E, and the small letter is 0x20 further on. É is C3 89 and é is C3 A9, so a small byte loop covers them. The one exception in that range is 0x97, the "×" sign, which appears in every entry's size and must stay as it is. Other alphabets still match, but only in the same case. Accents are not stripped either, so "ecran" does not find "Écran".

The field must remain visible while the entries scroll, so on the long list the entries go into a child window below it. Its size comes from the complete list, not from the matches, so the popup does not shrink and grow with each keystroke. The width is the widest entry, plus the scrollbar when there is one, kept between the button's width and the available room. The height is the smaller of all the rows and the space left under the field, and never less than one row.

The child brings one consequence. As far as I know, a `Selectable` closes the popup by itself only when it sits directly in the popup window, not in a child of it. I therefore call `CloseCurrentPopup` explicitly once an entry is picked. On the short list ImGui has already closed the popup by then, and the second call finds nothing open and returns. The choice is made after the loop, and picking the source that is already chosen still only closes the popup, as the `!selected` test ensures today.

The query is the only new state, and it needs somewhere to live between frames. It does not belong in the model: nothing else needs it, and a new model field would touch another file. A function-local static is enough, since the panels run on the main thread only. It is cleared on every click that toggles the popup, so no search from an earlier opening is left over. I also correct the comment at that click. `list_sources` asks the engine to list again, and the answer probably arrives some frames later, so the list can change under an open popup. If it drops below eight entries, the field disappears, and the short path passes an empty query so that a hidden filter cannot conceal anything.

The field takes the keyboard when the popup appears, so the player can click and type at once. Enter picks the first entry that is still displayed, but only when the query contains something other than spaces. Otherwise an accidental Enter would silently switch to the first screen. If nothing matches, Enter picks nothing and the popup stays open.

Three smaller gaps belong to the same work. With the width now bounded, a long title is clipped at the popup's edge, so hovering such an entry shows its whole text. The chosen entry is scrolled into view when the list appears, since it may be far down a list that now scrolls. An empty list, which currently opens as a blank box, says that there is no screen or window to film, and a filter without matches says "Aucun résultat".

Nothing changes in how a choice reaches the engine. `choose_video_source` is still the single call, its result is still ORed into `changed`, and an earlier true in the same frame survives. The texts of `source_entry_text` keep their exact form, on which the existing tests rely. `FLT_MAX` has no use left here, so I drop `<cfloat>` with it.

A drawing test should open the popup with seven and with eight sources and check that only the second has a field. With eight or more, it should type "jeu 800", press Enter and expect the matching window to be chosen and the popup closed. Enter on a blank query must leave the configuration alone. I would also place the button low in a small window with forty sources and check that the popup's bottom stays inside, and pin "écran" finding an "Écran" entry, because that is the case a plain ASCII comparison would lose.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "lumenta/app/audio_rows.hpp"
 #include "lumenta/app/panel_draw.hpp"
@@ -31,6 +33,10 @@
 constexpr float LINE_HEIGHT = 32;  // the minimum interactive height
 // Used as the scrolling child's window padding on all four sides.
 constexpr float COLUMN_MARGIN = 16;
+// From this many sources on, the source popup has a filter field above its entries.
+constexpr std::size_t SOURCE_FILTER_MIN = 8;
+// The source popup may always grow to this height, even with less room than that under its button.
+constexpr float SOURCE_POPUP_MIN_HEIGHT = 96;
 
 // Any source that is not a window gets the screen word.
 const char* kind_word(const VideoSource& source) { return source.is_window() ? "Fenêtre" : "Écran"; }
@@ -40,10 +46,116 @@
     return enabled && draw::pressed_through_popup(bb, popup);
 }
 
-// Clicking the button first refreshes the source list, then toggles the popup. Choosing an entry
+// Lower-cases the ASCII letters and the accented capitals of Latin-1, so that "écran" finds
+// "Écran". Other letters stay as they are and match only in the same case.
+std::string fold_case(std::string_view text) {
+    std::string out(text);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(out[i]);
+        if (byte >= 'A' && byte <= 'Z') {
+            out[i] = static_cast<char>(byte + ('a' - 'A'));
+        } else if (byte == 0xC3 && i + 1 < out.size()) {
+            // In UTF-8 these capitals are 0xC3 then 0x80…0x9E, and the small letter is 0x20
+            // further. 0x97 is the "×" of the sizes, not a letter.
+            const auto next = static_cast<unsigned char>(out[++i]);
+            if (next >= 0x80 && next <= 0x9E && next != 0x97) out[i] = static_cast<char>(next + 0x20);
+        }
+    }
+    return out;
+}
+
+// True when every space-separated word of `query` is somewhere in `text`, in any order. A blank
+// query matches everything.
+bool matches_query(std::string_view text, std::string_view query) {
+    const std::string searched = fold_case(text);
+    const std::string words = fold_case(query);
+    std::size_t start = 0;
+    while ((start = words.find_first_not_of(' ', start)) != std::string::npos) {
+        const std::size_t end = std::min(words.find(' ', start), words.size());
+        if (searched.find(words.substr(start, end - start)) == std::string::npos) return false;
+        start = end;
+    }
+    return true;
+}
+
+// The largest size of a popup opened under the button `bb`: up to the window's right and bottom
+// edges, never narrower than the button and no higher than a combo box's list.
+ImVec2 popup_room(const ImRect& bb, float width) {
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    const float right = viewport->Pos.x + viewport->Size.x - theme::MENU_MARGIN;
+    const float bottom = viewport->Pos.y + viewport->Size.y - theme::MENU_MARGIN;
+    return ImVec2(std::max(width, right - bb.Min.x),
+                  std::clamp(bottom - bb.Max.y, SOURCE_POPUP_MIN_HEIGHT, theme::COMBO_POPUP_MAX_HEIGHT));
+}
+
+// The size of the scrolling list under the filter field. It is measured on all the sources, not on
+// the matching ones, so the popup keeps its size while the player types.
+ImVec2 source_list_size(const std::vector<recorder_core::VideoSourceInfo>& sources, float width, ImVec2 room) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 margins(style.WindowPadding.x * 2, style.WindowPadding.y * 2);
+    const float row = ImGui::GetTextLineHeightWithSpacing();
+    const float rows = row * static_cast<float>(sources.size());
+    const float height = std::min(rows, std::max(row, room.y - margins.y - ImGui::GetFrameHeightWithSpacing()));
+    float widest = 0;
+    for (const auto& info : sources) widest = std::max(widest, ImGui::CalcTextSize(source_entry_text(info).c_str()).x);
+    if (height < rows) widest += style.ScrollbarSize;
+    return ImVec2(std::clamp(widest, width - margins.x, room.x - margins.x), height);
+}
+
+// The filter field, focused as the popup appears. True in the frame where Enter ends the typing.
+bool source_filter_field(std::string& query, float width) {
+    if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
+    ImGui::SetNextItemWidth(width);
+    input_text("##source_filter", nullptr, query);
+    theme::field_outline();
+    if (query.empty()) {
+        const ImVec2 corner = ImGui::GetItemRectMin();
+        const ImVec2 padding = ImGui::GetStyle().FramePadding;
+        ImGui::GetWindowDrawList()->AddText(ImVec2(corner.x + padding.x, corner.y + padding.y),
+                                            ImGui::GetColorU32(ImGuiCol_TextDisabled), "Filtrer…");
+    }
+    return ImGui::IsItemDeactivated() &&
+           (ImGui::IsKeyPressed(ImGuiKey_Enter) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter));
+}
+
+// The entries that match `query`, in the list's order, or a line saying why there is none.
+// `pick_first` picks the first of them as a click on it would.
+void source_entries(RecorderApp& app, std::string_view query, bool pick_first, bool& changed) {
+    const auto& sources = app.model.sources.video;
+    std::optional<VideoSource> picked;
+    bool any = false;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const auto& info = sources[i];
+        const std::string text = source_entry_text(info);
+        if (!matches_query(text, query)) continue;
+        // With no source chosen, no entry is marked as selected.
+        const bool selected = app.model.config.video_source && *app.model.config.video_source == info.source;
+        const bool cut = ImGui::CalcTextSize(text.c_str()).x > ImGui::GetContentRegionAvail().x;
+        // Pushing the index as ID keeps entries distinct even when two of them produce the
+        // same text.
+        ImGui::PushID(static_cast<int>(i));
+        const bool pressed = ImGui::Selectable(text.c_str(), selected);
+        if (pressed || (pick_first && !any)) picked = info.source;
+        // A long list opens with the chosen source in view.
+        if (selected && ImGui::IsWindowAppearing()) ImGui::SetScrollHereY();
+        draw::hover_text(cut && ImGui::IsItemHovered(), text);
+        ImGui::PopID();
+        any = true;
+    }
+    if (!any) ImGui::TextDisabled("%s", sources.empty() ? "Aucun écran ni fenêtre à filmer" : "Aucun résultat");
+    if (!picked) return;
+    // A Selectable in a child window does not close the popup around it.
+    ImGui::CloseCurrentPopup();
+    // Picking the source that is already chosen only closes the popup.
+    if (app.model.config.video_source != picked) changed |= app.model.choose_video_source(*picked);
+}
+
+// Clicking the button asks for a fresh source list, then toggles the popup. Choosing an entry
 // other than the selected one calls choose_video_source, and its result is ORed into `changed`, so
 // a true from earlier in the frame survives.
 void source_picker(RecorderApp& app, float width, bool& changed) {
+    // The filter's text; it lasts as long as the popup stays open.
+    static std::string query;
     const bool enabled = !theme::region_disabled();
     const auto face = theme::picker_button("source_picker",
                                            source_button_text(app.model.config.video_source, app.model.sources.video), width,
@@ -57,29 +169,31 @@
     // `enabled` is tested again because face->clicked, unlike the popup helper above, is not gated
     // by it.
     if (clicked && enabled) {
-        // The list is refreshed before the popup opens, so the entries reflect the sources present
-        // at the time of the click.
+        // Each opening starts unfiltered. The engine lists the sources again, and its answer may
+        // change the entries while the popup is open.
+        query.clear();
         app.model.list_sources();
         draw::toggle_popup("source_popup");
     }
-    // Anchors the popup at the button's bottom-left corner, at least as wide as the button and
-    // with no upper limit.
+    // Anchors the popup at the button's bottom-left corner, at least as wide as the button and no
+    // larger than popup_room allows.
+    const ImVec2 room = popup_room(bb, width);
     ImGui::SetNextWindowPos(ImVec2(bb.Min.x, bb.Max.y));
-    ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0), ImVec2(FLT_MAX, FLT_MAX));
+    ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0), room);
     const theme::MenuStyle menu;
     if (ImGui::BeginPopup("source_popup")) {
-        for (std::size_t i = 0; i < app.model.sources.video.size(); ++i) {
-            const auto& info = app.model.sources.video[i];
-            // With no source chosen, no entry is marked as selected.
-            const bool selected = app.model.config.video_source && *app.model.config.video_source == info.source;
-            // Pushing the index as ID keeps entries distinct even when two of them produce the
-            // same text.
-            ImGui::PushID(static_cast<int>(i));
-            // The `&& !selected` makes clicking the entry that is already selected a no-op.
-            if (ImGui::Selectable(source_entry_text(info).c_str(), selected) && !selected) {
-                changed |= app.model.choose_video_source(info.source);
-            }
-            ImGui::PopID();
+        const auto& sources = app.model.sources.video;
+        if (sources.size() < SOURCE_FILTER_MIN) {
+            // Without the field, a query typed before the list became short must hide nothing.
+            source_entries(app, "", false, changed);
+        } else {
+            const ImVec2 size = source_list_size(sources, width, room);
+            const bool entered = source_filter_field(query, size.x);
+            // Enter on a blank query picks nothing: the first entry would be an accident.
+            const bool pick_first = entered && query.find_first_not_of(' ') != std::string::npos;
+            // The entries scroll on their own, so the field above them stays in view.
+            if (ImGui::BeginChild("##source_entries", size)) source_entries(app, query, pick_first, changed);
+            ImGui::EndChild();
         }
         ImGui::EndPopup();
     }
@@ -148,6 +262,8 @@
     return "Aucune source";
 }
 
+// The source popup shows this text and its filter searches it, so the kind, the label and the size
+// can all be typed.
 std::string source_entry_text(const recorder_core::VideoSourceInfo& info) {
     return fmt::format("{} · {}  ({}×{})", kind_word(info.source), info.label, info.width, info.height);
 }
